The screenshot round-trip test captures the picture only while page 0 is both the display page and the drawing page. A capture that always took page 0, or that followed the drawing page, would pass it unnoticed. Please extend the test file so that it shows page 1 as well as page 0, with the drawing page different from the display page at least once, and checks that the decoded PNG holds exactly the page on display. The existing checks on size, pixels and palette must stay as strict as they are, since screenshots are only useful if they match the monitor.

The machine has two graphics pages and two independent selects for them: one says which page the monitor shows, the other says where the program draws. A screenshot must follow the first and ignore the second. The round-trip test touches this only partly. It switches the drawing page to 1, calls clear_planes(15) there, switches back to page 0 and later compares every decoded pixel with gv.pixel(0, x, y).

That proves that something drawn on page 1 does not leak into a picture of page 0. It does not prove why. By the time of the capture the drawing page is 0 again, and the comparison expects page 0 as the display page too. Three different rules therefore give the same picture: take the display page, take the drawing page, or always take page 0. Only the first is right, and the present test cannot tell them apart.

I want a case in which those rules disagree. If page 1 is shown, a capture fixed on page 0 gives the wrong picture. If page 0 is shown while page 1 stays the drawing page, a capture that follows the drawing page gives the wrong picture. Showing page 1 first and then page 0, with the drawing page left at 1 throughout, covers both mistakes in one short test.

The two pages need contents that cannot be confused. I draw a diagonal on each with put_pixel: on page 0 at x = y, on page 1 at x = 639 - y. The two would meet only where 2y = 639, which no whole row satisfies, so they never share a pixel. The colours are 1 + y % 15 and 15 - y % 15, both always between 1 and 15, so no drawn pixel vanishes into the black background. Every one of the 400 rows thus differs between the pages, and a picture that mixed up even one row would be noticed.

Take the pixel at x = 0, y = 0. Page 0 holds colour 1 there and page 1 holds 0, because the first pixel of its diagonal is at x = 639 with colour 15. With page 0 shown and page 1 as the drawing page, a capture that followed the drawing page would decode to 0 where 1 is expected, and the test would stop at the first pixel. Under the present lines the same faulty capture passes, because the drawing page has been set back to 0 before the picture is taken. A capture fixed on page 0 decodes to 1 with page 1 shown, where 0 is expected.

I also assert those two values at the corner directly in video memory before any capture. The pixel comparison takes its expected values from gv.pixel, so if drawing ever stopped reaching separate pages, both pages could hold the same contents and the comparison would agree with itself for the wrong reason. Checking that the corner is 1 on page 0 and 0 on page 1 guards that premise cheaply.

The size checks and the pixel loop are needed for any page, so I move them into a function, expect_page, which takes the page number instead of a fixed 0. Copying the nested loop into the second test would also work, but then the two copies could drift apart. The width, height and pixel count are still asserted before the loop indexes the vector, and each pixel is still compared exactly. The failure message gains the page number, which matters once two pages are compared.

Moving fatal assertions into a function has one trap: ASSERT_EQ only returns from the function it stands in. Left at that, a mismatch would be recorded but the calling test would carry on. Calling expect_page through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a wrong size or pixel ends the test before the palette is looked at. I note this in the comment on the function, because the next caller could easily miss it.

A parameterised test over the page number is the other obvious shape. I decide against it because the first test is mainly about all sixteen colours and the palette, and running that twice would blur its purpose. It keeps its drawing and gains only an assertion that page 0 is on display, which states what its comparison already relies on. Separate file names for the two pictures in the new test mean that the second read cannot succeed on a file left by the first.

The rest is small. The comment at the top of the file counts the tests by position, so it has to describe the new second test and call the one about unusable paths the third. The new code uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly rather than lean on other headers. Nothing in the capture or PNG code should need to change, since the capture is documented as a copy of the display page's planes.

@@ -1,11 +1,14 @@
 /*
  * Checks that the shown page survives being captured, written as a PNG and read back. The first
  * test draws through the game's own routines, then compares the decoded picture with video memory
- * and the decoded palette with the table it set. The second checks that unusable paths are
+ * and the decoded palette with the table it set. The second shows each of the two pages in turn
+ * and checks that the picture follows the display page. The third checks that unusable paths are
  * reported. Reading and writing both return a reason as text, empty on success.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/media/png.h"
@@ -17,6 +20,22 @@
 namespace {
 
 std::string temp_file(const char* name) { return ::testing::TempDir() + "gloobix_" + name; }
+
+// The decoded picture has the screen's size and holds the given page of video memory, pixel for
+// pixel. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void expect_page(const host::media::IndexedImage& back, int page) {
+    const auto& gv = pc98::machine().gvram;
+    ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.height, 400);
+    // Must hold before the loop below may index the pixels.
+    ASSERT_EQ(back.pixels.size(), 640u * 400u);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(back.pixels[static_cast<std::size_t>(y * 640 + x)], gv.pixel(page, x, y))
+                << "page " << page << " at " << x << "," << y;
+        }
+    }
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -56,6 +75,8 @@
     gv.select_drawing_page(1);
     gloobix::clear_planes(15);
     gv.select_drawing_page(0);
+    // The comparison below expects page 0, so that must be the page on display.
+    ASSERT_EQ(gv.display_page(), 0);
 
     const host::media::IndexedImage shot = host::media::ShownPage::capture(pc98::machine()).indexed();
     const std::string path = temp_file("shot.png");
@@ -63,15 +84,7 @@
     host::media::IndexedImage back;
     ASSERT_EQ(host::media::read_png(path, back), "");
 
-    ASSERT_EQ(back.width, 640);
-    ASSERT_EQ(back.height, 400);
-    // Must hold before the loop below may index the pixels.
-    ASSERT_EQ(back.pixels.size(), 640u * 400u);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(back.pixels[static_cast<std::size_t>(y * 640 + x)], gv.pixel(0, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_page(back, 0));
     for (int e = 0; e < 16; ++e) {
         const auto& t = table.entries[e];
         // 17 spreads the 4-bit intensities over a full byte: 10 becomes 170 and 15 becomes 255.
@@ -80,6 +93,34 @@
                                                   static_cast<std::uint8_t>(17 * t.green),
                                                   static_cast<std::uint8_t>(17 * t.blue)};
         EXPECT_EQ(back.rgb[e], want) << "entry " << e;
+    }
+}
+
+// Each page is shown once while page 1 stays the drawing page: a capture that always took
+// page 0, or that followed the drawing page, fails.
+TEST_F(ScreenshotTest, ThePictureFollowsTheDisplayPage) {
+    auto& gv = pc98::machine().gvram;
+    // A diagonal on each page. x = y and x = 639 - y never meet on a whole row and no colour
+    // is 0, so the pages differ in every row.
+    for (int y = 0; y < 400; ++y) {
+        const auto row = static_cast<std::int16_t>(y);
+        gv.select_drawing_page(0);
+        gloobix::put_pixel(row, row, static_cast<gloobix::ColourIndex>(1 + y % 15));
+        gv.select_drawing_page(1);
+        gloobix::put_pixel(static_cast<std::int16_t>(639 - y), row,
+                           static_cast<gloobix::ColourIndex>(15 - y % 15));
+    }
+    ASSERT_EQ(gv.pixel(0, 0, 0), 1);
+    ASSERT_EQ(gv.pixel(1, 0, 0), 0);
+
+    for (const int shown : {1, 0}) {
+        gv.select_display_page(static_cast<std::uint8_t>(shown));
+        const host::media::IndexedImage shot = host::media::ShownPage::capture(pc98::machine()).indexed();
+        const std::string path = temp_file(shown == 1 ? "page1.png" : "page0.png");
+        ASSERT_EQ(host::media::write_png(path, shot), "");
+        host::media::IndexedImage back;
+        ASSERT_EQ(host::media::read_png(path, back), "");
+        ASSERT_NO_FATAL_FAILURE(expect_page(back, shown));
     }
 }
 
